A second start over the same Data folder goes wrong when the running copy ends while it is being asked to come to the front. If that copy has stopped listening but still holds its lock, the second start waits out its time and reports Unanswered, although the folder has since become free. If the copy ends with the request pending, the second start reports Handed and no window appears. A start that finds the running copy gone should serve the folder itself, and Handed should mean that the copy still holding the folder was asked. Handed may come about a quarter of a second later.

The trouble lies in what a later start concludes from the socket. At present askRunningCopy() connects, waits for the other side to disconnect, and returns true as soon as the connection is gone. claim() turns that directly into Start::Handed or Start::Unanswered. Once the running copy is being asked, neither function looks at the lock again, although the lock is what says whether anybody serves the Data folder.

A closed connection has two possible causes. The running copy closes it deliberately in its newConnection handler when it takes the request. The operating system or the QLocalServer destructor also closes it when that copy ends with the request still unhandled. The later start cannot tell these apart from the socket alone, so in the second case it returns Handed and the user is left without a window.

The opposite failure is in the connect loop. If the running copy no longer listens but still holds its lock, each connection attempt fails, the loop sleeps 50 milliseconds and tries again, and it does so until the 5000 milliseconds are over. The lock may have become free long before that, but the answer is still Unanswered.

Take a copy that stops listening and releases its lock one second later. Under the present lines the later start keeps failing to connect for the remaining four seconds and returns Unanswered. Under the new lines every failed round ends with lock_.tryLock(0), so the round after the release gets the lock, askRunningCopy() returns false, claim() finds lock_.isLocked() true, starts listening and returns First.

Now take a copy whose event loop is busy, so that it accepts no request, and which crashes two seconds after the later start has connected. Today waitForDisconnected() returns true and the result is Handed. With the change the closed connection leads to lock_.tryLock(endingMilliseconds). The lock names a process that no longer runs, and setStaleLockTime(0) does not stop QLockFile from treating such a lock as stale, so the later start normally gets it and returns First.

The 250 milliseconds in endingMilliseconds are there because of an orderly exit. In SingleInstance the server member is declared after the lock, so it is destroyed first, and the connection closes slightly before the lock is released. A single immediate attempt could fall into that gap and report Handed again. The price is that an ordinary Handed arrives up to about 250 milliseconds later, because the lock stays held for that whole wait. That start opens no window of its own, so I consider the delay acceptable.

Another way would be to let the running copy send an explicit acknowledgement before it closes the connection. That would separate the two cases without any wait, but it changes what the two processes say to each other, and a newer start could then meet an older running copy that sends nothing. The lock already holds the needed information, so I prefer to read it there and leave the exchange as it is.

With several later starts there is one more case. Suppose process 4100 ends and process 4200, also waiting, gets the lock first. A third start sees its connection to 4100 close and finds the lock held, but 4200 was never asked. So I read the process number from the lock before connecting and compare it after the connection has closed. If it is 4100 both times, the result is Handed; if it has become 4200, the loop goes round and asks 4200. Reading it before connecting matters, because a later reading could already name the successor and hide the change.

If getLockInfo() cannot read the lock file, holderOf() gives 0. Two unreadable results compare equal, so a closed connection then still counts as Handed, as it does today. If only one of the two readings fails, the copy is asked a second time, which at worst brings its window to the front twice. That is harmless.

Inside the loop I use only tryLock() and not removeStaleLockFile(). A copy that is ending may have closed its lock file and be about to remove it. If a waiting start removed that file and made its own in between, the ending copy could remove the new one, and a further start could then lock the same folder as well. Polling every 50 milliseconds would make that race more likely, whereas tryLock() leaves the file alone while its process is still running.

The return type of askRunningCopy() stays bool, because it is declared in the class and two outcomes need no wider type there. False now covers both a timeout and a lock that has come to this copy, and claim() separates them with lock_.isLocked(). The loop still ends: after the deadline the waits in connectAndAwaitClose() have no time left, and hasExpired() returns false to the caller once the lock has been tried a last time. The comment in the newConnection handler also needs mending, since closing the connection alone no longer proves that the request was taken.

Tests should pin down three things. A running copy that handles its events must still give Handed and emit frontWanted(). A running copy destroyed while another thread is inside claim(), with the request pending, must lead to First there, and that new copy must itself answer a further start. A copy that holds the lock but never handles its events must still give Unanswered. The case of a successor needs separate processes, because copies within one process share a process number.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -15,8 +16,11 @@
 
 namespace {
 
-// How long a later start waits for the running copy to take its request.
+// How long a later start waits for the running copy to take its request or to end.
 constexpr int answerMilliseconds = 5000;
+
+// How long a copy that closed the connection because it is ending may still hold its lock.
+constexpr int endingMilliseconds = 250;
 
 // The folder's canonical path; for a Data folder not made yet, that of the folder it will be
 // made in, with its name.
@@ -40,6 +44,27 @@
     return folder + u"/quillo-"_s + QString::fromLatin1(hash.toHex().left(32));
 }
 
+// The number of the process that the lock file names; 0 when it cannot be read.
+qint64 holderOf(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program) ? process : 0;
+}
+
+// Connects to the copy that listens at the endpoint and waits for it to close the connection.
+// False when no copy listens there or the connection is still open at the deadline.
+bool connectAndAwaitClose(const QString &endpoint, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(endpoint);
+    if (!socket.waitForConnected(deadline.remainingTime()))
+        return false;
+    return socket.state() == QLocalSocket::UnconnectedState
+           || socket.waitForDisconnected(deadline.remainingTime());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -51,7 +76,8 @@
     lock_.setStaleLockTime(0);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *later = server_.nextPendingConnection()) {
-            // Closing the connection tells the later start that its request was taken.
+            // Closing the connection while this copy keeps its lock tells the later start that
+            // its request was taken.
             later->disconnectFromServer();
             later->deleteLater();
             emit frontWanted();
@@ -77,7 +103,13 @@
         // runs unguarded than one that does not start.
         return Start::First;
     }
-    return askRunningCopy() ? Start::Handed : Start::Unanswered;
+    const bool taken = askRunningCopy();
+    if (lock_.isLocked()) {
+        // The running copy ended while it was being asked: this one serves the folder now.
+        listen();
+        return Start::First;
+    }
+    return taken ? Start::Handed : Start::Unanswered;
 }
 
 void SingleInstance::listen()
@@ -88,21 +120,28 @@
     server_.listen(endpoint_);
 }
 
+// True when the copy that holds the lock has taken the request. False when none did in time,
+// and also when the running copy ended and its lock came to this one; lock_ tells which.
 bool SingleInstance::askRunningCopy()
 {
     const QDeadlineTimer deadline(answerMilliseconds);
-    QLocalSocket socket;
-    // The running copy may have taken the lock a moment ago and not be listening yet.
     while (true) {
-        socket.connectToServer(endpoint_);
-        if (socket.waitForConnected(deadline.remainingTime()))
-            break;
+        // Read before connecting, so that a copy that takes the lock over later is noticed.
+        const qint64 asked = holderOf(lock_);
+        const bool closed = connectAndAwaitClose(endpoint_, deadline);
+        // A copy that is ending closes the connection too, and lets go of its lock a moment
+        // later. No removeStaleLockFile() here: such a copy may be about to remove its lock
+        // file, and would then remove the one made in its place.
+        if (lock_.tryLock(closed ? endingMilliseconds : 0))
+            return false;
+        if (closed && holderOf(lock_) == asked)
+            return true;
         if (deadline.hasExpired())
             return false;
+        // The running copy may have taken the lock a moment ago and not be listening yet, or
+        // have stopped listening and not be gone yet.
         QThread::msleep(50);
     }
-    return socket.state() == QLocalSocket::UnconnectedState
-           || socket.waitForDisconnected(deadline.remainingTime());
 }
 
 } // namespace os
